MemberGeoPrim and MemberDisplayList accept input that they cannot use and say nothing about it. An unknown member, a misspelled field name in the description, a vertex count too large for the display list header, 8-bit indices over more than 256 vertices, an index8 number the member has no array for, or matrix indices for a member that takes none all produce output that is quietly wrong or incomplete. Please have these cases reported on standard error, naming the member and the offending input, so that a bad model can be traced to its description. Returned data must stay exactly as it is.

Both functions build binary data that nobody reads directly. When a description contains a mistake, the first visible sign is probably a wrong or missing shape in a rendered frame, a long way from the line that caused it. The information needed to name the mistake exists at the moment the data is built, and at present it is thrown away.

In MemberGeoPrim the field loop sits under `if (const Member* m = Find(desc.member))`. If the member is unknown, the loop is skipped and the primitive is returned with its settings but without fields from the table. The loop also takes its names only from `SplitWords(m->fields)`, so FieldOf is never asked for a name that exists only in the description. An entry in `fields`, `external` or `modelVariables` with a misspelled name therefore has no effect.

A concrete case is a description for Qrv3_Msh_Texture1 whose `fields` list holds an entry called "Coordinate". No member field has that name, so the entry is never requested, and the correctly spelled slot is filled as if the caller had given nothing. With the new code the primitive is the same, but standard error gets `membergeoprim: Qrv3_Msh_Texture1: fields entry "Coordinate" names no field of this member; ignored`. The name of the list is part of the message because a description has three lists in which a name can be wrong.

MemberDisplayList loses information in a different way. The header stores the count as `uint8_t(count >> 8), uint8_t(count)`, which keeps only the low 16 bits. A count of 70000 is written as 4464, while the loop still emits data for all 70000 vertices. The new check reports `70000 vertices do not fit the 16-bit count; the header says 4464`. The bound is `count > 0xFFFF`, so 65535 passes silently and 65536, which would be stored as 0, is reported.

The index width is the second limit. An attribute named in `index8` gets only `uint8_t(i)`, so vertex 256 is written with index 0 and refers to the first vertex again. Take a member with a TEX0 array, whose number is 16, an `index8` of {16} and a count of 300: the last 44 vertices reuse the texture coordinates of vertices 0 to 43. Today this happens without a word. The new message is `TEX0 has 8-bit indices, which wrap after 256 of the 300 vertices`. Exactly 256 vertices use indices 0 to 255 and are fine, so the condition is `count > 256`. The 16-bit indices need no check of their own, because they can only wrap for a count that the header check already reports.

Two more inputs can be ignored without notice. A number in `index8` that belongs to none of the member's arrays never sets `bytes`, so it shortens no index. If the caller passes the same list to DisplayListPCode, as the header describes, the pcode would still mention that number. Also, `matrixIndices` is read only when `directMatrixIndex` is set, so a list given for any other member is dropped. Both point to a caller that has the wrong member in mind, and each gets its own warning.

A matrix index list that is shorter than the count is different. The existing comment says that vertices past its end use index 0 and that the list may be empty, and the header promises the same. That is a documented convenience, so I do not warn about it. For the same reason I do not report fields that end up with nothing bound: the loop deliberately keeps a slot for each of them, and a message for every one would bury the useful warnings.

Throwing an exception or returning an empty result would be louder, but it would change the contract. The comments in both functions describe partial results for unknown members, and the model file header speaks of tests that break files on purpose. A caller may depend on getting the 3-byte header or a primitive without fields. A line on stderr leaves that choice with the caller. Reporting through the return value or an extra parameter would mean changing the header, which is more than this need justifies.

All messages go through one small function, Warn, which takes the member name and a text and writes a single line with a fixed prefix. This keeps the format uniform and makes the output easy to search. The field check is a template over the mapped type, because the three lists pair a string with three different types and only the name matters here. It compares against the same vector that the field loop then walks, so the check and the loop cannot disagree about which names exist.

The checks run once per call, before the vertex loop. Reporting inside the loop would print a line for every wrapped vertex, and a count of 70000 would flood the terminal. For the same reason the display list check looks at `count` and `index8` as a whole and prints at most one line per number in `index8`. The cost is a few short searches per primitive, which is negligible next to encoding its arrays.

Ordinary callers should see no new output from the display list checks. The display lists for the UI units have 6 vertices, and the frame tests use 3, one of them with position as an 8-bit attribute. The skinned body passes its whole vertex count with an empty `index8`, so only a mesh of more than 65535 vertices would trigger a warning there. A shared fixture that gives every member the same bindings might now print names that some members lack; that still has to be checked, but it would only add output.

A test should capture stderr and pin down the boundaries: silence at 256 vertices with an 8-bit attribute and a warning at 257, silence at 65535 and a warning at 65536. It should also check that a misspelled name is reported with its list, that an unknown member is reported by both functions, and that a short matrix index list for a skinned member stays silent. Next to each warning it should compare the returned bytes or fields with the expected partial result, because leaving the data untouched is half of the requirement.

@@ -5,11 +5,15 @@
  * member's arrays to emit matching indices, and DisplayListPCode writes the small program that
  * names the display list's size and its 8-bit attributes. The order of fields and arrays in the
  * table therefore decides the output, and a lookup of an unknown member gives an empty or partial
- * result rather than an error.
+ * result rather than an error. MemberGeoPrim and MemberDisplayList report an unknown member, names
+ * and numbers that match nothing in the table, and counts that do not fit, on stderr; the warnings
+ * change no result.
  */
 #include "writers/membergeoprim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "corelib/byteorder.h"
@@ -254,6 +258,12 @@
   for (const Member& m : Members())
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// Writes one line on stderr about input that the output does not reflect. The caller still gets its
+// result, since a test may build an odd primitive on purpose.
+void Warn(const std::string& member, const std::string& text) {
+  std::fprintf(stderr, "membergeoprim: %s: %s\n", member.c_str(), text.c_str());
 }
 
 // The number by which the index8 lists and the pcode name an attribute. TEX0 gives 16 and TEX2
@@ -390,6 +400,40 @@
   return bound;
 }
 
+// Reports each given name that is no field of the member. MemberGeoPrim asks only for the names in
+// the table, so such an entry never reaches the primitive. `list` says which of the description's
+// lists holds the entry.
+template <class T>
+void WarnUnknownFields(const std::string& member, const std::vector<std::string>& fields, const char* list,
+                       const std::vector<std::pair<std::string, T>>& given) {
+  for (const auto& entry : given)
+    if (std::find(fields.begin(), fields.end(), entry.first) == fields.end())
+      Warn(member, std::string(list) + " entry \"" + entry.first + "\" names no field of this member; ignored");
+}
+
+// Reports what a display list of `count` vertices cannot hold or does not use. It runs once per
+// list, so a long list does not give a line for every vertex that wraps.
+void WarnDisplayList(const Member& m, uint32_t count, const std::vector<int>& index8,
+                     const std::vector<uint8_t>& matrixIndices) {
+  // 16-bit indices wrap only past this limit too, so they need no check of their own.
+  if (count > 0xFFFF)
+    Warn(m.name, std::to_string(count) + " vertices do not fit the 16-bit count; the header says " +
+                     std::to_string(count & 0xFFFF));
+  for (int s : index8) {
+    const char* attribute = nullptr;
+    for (const Array& a : m.arrays)
+      if (s == SwitchOf(a.attribute)) attribute = a.attribute;
+    if (!attribute)
+      Warn(m.name, "index8 number " + std::to_string(s) + " matches none of the member's arrays; ignored");
+    else if (count > 256)
+      Warn(m.name, std::string(attribute) + " has 8-bit indices, which wrap after 256 of the " +
+                       std::to_string(count) + " vertices");
+  }
+  // A list shorter than the count is allowed and gives no warning.
+  if (!m.directMatrixIndex && !matrixIndices.empty())
+    Warn(m.name, "matrix indices given, but the member's vertices take none; ignored");
+}
+
 }  // namespace
 
 // Splits the table's field string into names, so a name's position in the result is its slot. An
@@ -431,10 +475,18 @@
   prim.pcode = desc.pcode;
   prim.displayList = desc.displayList;
   prim.displayListWord = desc.displayListWord;
+  const Member* m = Find(desc.member);
+  if (!m) {
+    Warn(desc.member, "unknown member; the primitive gets no fields");
+    return prim;
+  }
+  const std::vector<std::string> fields = SplitWords(m->fields);
+  WarnUnknownFields(desc.member, fields, "fields", desc.fields);
+  WarnUnknownFields(desc.member, fields, "external", desc.external);
+  WarnUnknownFields(desc.member, fields, "modelVariables", desc.modelVariables);
   // Fields are appended in table order, one for each name, even when FieldOf has nothing to bind.
   // Skipping an unbound field would move the later ones into the wrong slots.
-  if (const Member* m = Find(desc.member))
-    for (const std::string& field : SplitWords(m->fields)) prim.fields.push_back(FieldOf(*m, desc, field));
+  for (const std::string& field : fields) prim.fields.push_back(FieldOf(*m, desc, field));
   return prim;
 }
 
@@ -444,12 +496,17 @@
 // 32.
 std::vector<uint8_t> MemberDisplayList(const std::string& member, uint8_t code, uint32_t count,
                                        const std::vector<int>& index8, const std::vector<uint8_t>& matrixIndices) {
-  // The header is the command code and then the vertex count in 16 bits, high byte first.
+  // The header is the command code and then the vertex count in 16 bits, high byte first. A larger
+  // count loses its upper bits.
   std::vector<uint8_t> out = {code, uint8_t(count >> 8), uint8_t(count)};
   const Member* m = Find(member);
   // Without a table entry the vertex layout is unknown, so only the unpadded 3-byte header is
   // returned.
-  if (!m) return out;
+  if (!m) {
+    Warn(member, "unknown member; the display list is only its header");
+    return out;
+  }
+  WarnDisplayList(*m, count, index8, matrixIndices);
   for (uint32_t i = 0; i < count; ++i) {
     // Vertices beyond the end of the given matrix indices use index 0, so the list may be shorter
     // than the count or empty.
@@ -457,7 +514,8 @@
     for (const Array& a : m->arrays) {
       bool bytes = false;
       // An attribute named in index8 gets a one-byte index, which can address vertices 0 to 255;
-      // the others get two bytes, high byte first.
+      // the others get two bytes, high byte first. Higher vertices wrap to 0, which
+      // WarnDisplayList has reported by now.
       for (int s : index8) bytes = bytes || s == SwitchOf(a.attribute);
       if (!bytes) out.push_back(uint8_t(i >> 8));
       out.push_back(uint8_t(i));
